The two detail windows of gross profit by salesman total only the profit, and only over everything shown. To see how the bill lines divide between salesmen, or one salesman's bills between trade units, a user has to add rows up by hand.

Let the user call up subtotals from each window, by salesman for the lines and by trade unit for the bills. They should show quantity, amount, cost and profit, the largest profit first, with a grand total at the end. They must cover exactly the rows currently shown, so that they agree with the footer. Queries, filters and drill-down stay as they are.

The lines window of this family is set up from a row that ends with SumProfit on PROFIT and the list of bill types, and its maker does nothing but construct TFRM_ProfitByEmplySub. SumProfit gives a profit report its single footer, the total of the profit column. So the window answers "how much profit in all", but not "how much per salesman", although its comment says it is the lines window by salesman.

The bills window has the same gap one level down. Its maker hides Button2 and installs the name picker, and that is all it adds to TProfitBillsForm. The bills of one salesman spread over many trade units, and a user who wants the share of each unit has to type one unit name after another into the edit, query again and note down the footer each time.

The amount-per-salesman summary does not fill the gap. It carries one amount per salesman and neither quantity, cost nor profit, and it knows nothing of the filters a user has set in a detail window. What is missing is a breakdown of the rows on screen, so it belongs to the detail windows themselves.

I compute the breakdown on the client, from the rows already loaded. The frame's rule is that the server computes the figures and the window adds only presentation such as footer sums of the visible rows, and a subtotal is exactly such a sum. A new server command would need a change on the other side of the protocol, and it would not know about the client filter. For the same reason I leave out a margin percentage: that would be a new figure with a definition of its own, not a sum.

The source of rows is recordCount and valueAt on cdsMain, which address the visible rows by position. That makes the breakdown follow the current filter by construction, just as the footer does. It also leaves the cursor alone, whereas walking with first and next would move the current row and disturb the grid's selection. valueAt and fieldIndex are const, so the summing routine can take the data set by const reference.

One routine can serve both windows because fieldIndex ignores case. The bills packet names its columns profit, cost and summoney, while the lines packet uses capitals, and looking up PROFIT, COST and SUMMONEY finds both. Only the grouping field and its title differ: EMPLOYEENAME for the lines, UNITNAME for the bills. Grouping the bills by salesman would be pointless, since normally they all belong to the one salesman the window was opened for.

For the lines, take three visible rows. Salesman A has quantity 2, amount 100, cost 70 and profit 30; B has 1, 90, 40 and 50; A again has 3, 150, 110 and 40. Today the window gives a single figure for them, the profit total of 120. With the breakdown, A shows 5.00, 250.00, 180.00 and 70.00, B shows 1.00, 90.00, 40.00 and 50.00, and the closing row shows 6.00, 340.00, 220.00 and 120.00. The last profit figure is the footer's total again, which gives the user an immediate cross-check.

Rows are sorted by profit, largest first, because the first question about such a table is who brings in the most. I use a stable sort, so groups with equal profit keep the order in which they first appear in the grid. The grand total is appended after sorting, which keeps it last. I do not offer sorting by title click in the subtotal table, since that would move the total row in among the groups.

Missing values need a decision. A null figure counts as 0, and so does a figure whose column the packet does not have, so one incomplete row does not spoil the table. Rows without a salesman or unit name are kept together in one group that is shown as （空）. Dropping them would make the grand total disagree with the footer. The substitute label is applied only when the table is filled, so it plays no part in the grouping.

Rounding has one trap. Reversed bills can cancel out, and in floating point -0.1 - 0.2 + 0.3 leaves about -5.6e-17, which plain two-decimal formatting prints as "-0.00". Rounding to whole hundredths through qRound64 first gives an integer 0, and dividing it by 100.0 then prints "0.00". Only the displayed text is rounded; the sums keep their full precision, so the grand total is not a sum of rounded subtotals.

If the window is still empty, or the filter leaves nothing, the table contains only the closing row with zeros. I prefer that to a message box: it is a truthful answer to the request and needs no separate path. The table is modal and works on a snapshot of the sums, so there is no question of keeping it in step with a later query.

The control that opens the table goes at the left end of bottomRow, which the frame sets aside for members' own controls beside the total, so it sits near the footer it explains. I also turn its autoDefault off. If the form is a QDialog, a push button can otherwise answer the Enter key, and a user pressing Enter in a filter edit should not get a subtotal table.

Attaching the control in the makers is enough; neither window needs a new class or a header change. registerProfitBySalesman keeps its signature, and its caller in the registration of the profit units is unaffected. The comment saying that the lines window adds only its own RowPasses stops being true, so it has to change, and the description at the top should mention the subtotals. The existing rights checks are not involved, because the table shows nothing that is not already in the loaded rows.

A test should load a packet into cdsMain of each window, open the subtotals and read the table. The points to pin down are the sums per group, the order by profit, the grand total against SumText(0), the group of rows without a name and the lower-case columns of the bills. A further case should set a filter first and check that hidden rows are left out. Since the table is shown with exec, such a test has to read and close it from a timer.

@@ -5,6 +5,8 @@
  * columns, sort fields, sums, export and print fields. The summary names TFRM_RESTOCKPROFITSUB as
  * its detail class, with IDX as key field and EMPLOYEENAME as name field. The bills window is a
  * TProfitBillsForm, so its rows open the lines of a bill through ShowProfitBillSub.
+ * The two detail windows also have a button that shows subtotals of their visible rows: the bills by
+ * trade unit, the lines by salesman.
  */
 #include "ProfitBySalesman.h"
 
@@ -13,7 +15,16 @@
 #include "Rights.h"
 #include "partners/Partners.h"
 
+#include <QDialog>
+#include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace belq::reports {
 
@@ -21,6 +32,19 @@
 
 using C = ReportColumn;
 using P = PrintField;
+
+// The figures of the visible rows that share one name.
+struct GroupTotal {
+    QString name;
+    double num = 0, money = 0, cost = 0, profit = 0;
+
+    void add(const GroupTotal& o) {
+        num += o.num;
+        money += o.money;
+        cost += o.cost;
+        profit += o.profit;
+    }
+};
 
 // Rights object 183, with its own refusal caption; the hidden IDX column is the key field for the
 // TFRM_RESTOCKPROFITSUB detail.
@@ -118,6 +142,76 @@
     return r;
 }
 
+// The visible rows summed by the text of `groupField`, the largest profit first; equal profits keep
+// the order of the grid. Fields are found without regard to case, so the bills and the lines both fit.
+std::vector<GroupTotal> groupTotals(const ClientDataSet& ds, const QString& groupField) {
+    const int name = ds.fieldIndex(groupField);
+    const int num = ds.fieldIndex(QStringLiteral("NUM"));
+    const int money = ds.fieldIndex(QStringLiteral("SUMMONEY"));
+    const int cost = ds.fieldIndex(QStringLiteral("COST"));
+    const int profit = ds.fieldIndex(QStringLiteral("PROFIT"));
+    // A null, or a field the packet lacks, counts as 0.
+    const auto figure = [&ds](int row, int field) {
+        const Variant v = field < 0 ? Variant() : ds.valueAt(row, field);
+        return v.isNull() ? 0.0 : v.toDouble();
+    };
+    std::vector<GroupTotal> totals;
+    QHash<QString, size_t> places;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const QString who = name < 0 ? QString() : ds.valueAt(row, name).toString();
+        if (!places.contains(who)) {
+            places.insert(who, totals.size());
+            totals.push_back(GroupTotal{who});
+        }
+        totals[places.value(who)].add(GroupTotal{who, figure(row, num), figure(row, money), figure(row, cost), figure(row, profit)});
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const GroupTotal& a, const GroupTotal& b) { return a.profit > b.profit; });
+    return totals;
+}
+
+// Two decimals; rounded as a whole number first, so that a tiny negative rest does not read "-0.00".
+QString figureText(double v) { return QString::number(qRound64(v * 100) / 100.0, 'f', 2); }
+
+// Shows the subtotals modally, the grand total in the last row (the only one when no row is visible).
+void showGroupTotals(TReportForm* form, const QString& groupField, const QString& groupTitle) {
+    std::vector<GroupTotal> totals = groupTotals(form->cdsMain, groupField);
+    GroupTotal all{QStringLiteral("合计")};
+    for (const GroupTotal& t : totals) all.add(t);
+    totals.push_back(all);
+
+    QDialog dialog(form);
+    dialog.setWindowTitle(groupTitle + QStringLiteral("小计"));
+    dialog.resize(580, 360);
+    auto* table = new QTableWidget(int(totals.size()), 5, &dialog);
+    table->setHorizontalHeaderLabels(
+        {groupTitle, QStringLiteral("数量"), QStringLiteral("金额"), QStringLiteral("成本"), QStringLiteral("毛利")});
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const GroupTotal& t = totals[size_t(row)];
+        table->setItem(row, 0, new QTableWidgetItem(t.name.isEmpty() ? QStringLiteral("（空）") : t.name));
+        const double figures[] = {t.num, t.money, t.cost, t.profit};
+        for (int i = 0; i < 4; ++i) {
+            auto* item = new QTableWidgetItem(figureText(figures[i]));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, i + 1, item);
+        }
+    }
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(table);
+    dialog.exec();
+}
+
+// Puts the button of the subtotals at the left end of the bottom row.
+void addGroupTotals(TReportForm* form, const QString& groupField, const QString& groupTitle) {
+    auto* button = new QPushButton(groupTitle + QStringLiteral("小计"), form);
+    button->setObjectName(QStringLiteral("btnGroupTotals"));
+    button->setAutoDefault(false);  // Enter in an edit must not open the subtotals
+    QObject::connect(button, &QPushButton::clicked, form, [form, groupField, groupTitle] { showGroupTotals(form, groupField, groupTitle); });
+    form->bottomRow->insertWidget(0, button);
+}
+
 }  // namespace
 
 // Example: a price of 12.5 in the dialog empties the list even when every other condition matches;
@@ -139,6 +233,8 @@
         auto* f = new TProfitBillsForm(s);
         // The edits hold at every query; there is no filter button of its own.
         f->Button2->hide();
+        // The bills are one salesman's, so their subtotals go by trade unit.
+        addGroupTotals(f, QStringLiteral("UNITNAME"), QStringLiteral("往来单位"));
         // Whatever name SelectTradeUnitName leaves, empty included, replaces the text of the
         // UNITNAME edit when ">>" is pressed.
         f->pickName = [] {
@@ -148,8 +244,12 @@
         };
         return f;
     });
-    // The lines window adds only its own RowPasses on top of the frame.
-    RegisterReport(salesmanLinesSpec(), [](const ReportSpec& s) { return new TFRM_ProfitByEmplySub(s); });
+    // The lines window adds its own RowPasses and the subtotals by salesman on top of the frame.
+    RegisterReport(salesmanLinesSpec(), [](const ReportSpec& s) {
+        auto* f = new TFRM_ProfitByEmplySub(s);
+        addGroupTotals(f, QStringLiteral("EMPLOYEENAME"), QStringLiteral("业务员"));
+        return f;
+    });
 }
 
 }  // namespace belq::reports
